The layout test for displays and sprites accepts a panel, panel item or sprite whose coordinates are negative, so a sign typo goes unnoticed. The drive label's place on the normal frame is not checked there either. Both mistakes should fail the test.

The test compares each panel and each sprite with the right and bottom edges of its frame only. A check such as s.x + s.width <= kNormalFrame.width says nothing about the left edge, and a negative coordinate makes the sum smaller, so the check passes more easily. Items have the same hole: the comment says that the start of an item must lie on the panel, but i.x is only compared with p->width, and i.y only enters a sum with fontHeight. The drive label is a fixed rectangle on the normal layout, with the same position and size fields as a sprite, yet the sprite loop does not include it.

Take kRepeatIndicator, which sits at x 256 with a width of 16 on a frame 328 wide. If its x were typed as -256, the present check would compare -240 with 328 and pass, although the sprite would be entirely off the window. With a lower bound of 0 on x, the same typo fails. If kDriveLabel, 18 wide, moved to x 320, nothing in this test would notice today; the new check compares 338 with 328 and fails.

I add plain lower bounds next to the upper ones, because the two together state what lying on the frame means. The drive label gets its own four checks after the loop, since it is a TextLabelLayout and cannot join a list of SpriteLayout values. A shared helper would save a few lines, but gtest would then report the helper's parameter names instead of the fields that are wrong.

A coordinate of exactly 0 has to stay valid, so the bounds use EXPECT_GE. The sprite and drive label constants all satisfy them. The panel and item tables probably do as well, which running the test has to confirm. An item's width stays outside the check, and the comment there should keep saying so while it also rules out negative coordinates.

@@ -66,11 +66,17 @@
     // to the same object on each call.
     const Frame& f = p == &NormalDisplay() ? kNormalFrame : kMiniFrame;
     SCOPED_TRACE(p->background);
+    // The sums below shrink when a coordinate is negative, so the left and top edges need checks
+    // of their own.
+    EXPECT_GE(p->x, 0);
+    EXPECT_GE(p->y, 0);
     EXPECT_LE(p->x + p->width, f.width);
     EXPECT_LE(p->y + p->height, f.height);
     for (const ItemLayout& i : p->items) {
       // Only the start of an item must lie on the panel, as its width is not part of this check;
-      // its height must fit completely.
+      // its height must fit completely. Neither coordinate may be negative.
+      EXPECT_GE(i.x, 0);
+      EXPECT_GE(i.y, 0);
       EXPECT_LT(i.x, p->width);
       EXPECT_LE(i.y + i.fontHeight, p->height);
       // An item is either text or an image: the text flag must be set exactly when no image is
@@ -81,9 +87,16 @@
   for (const SpriteLayout& s : {kTitleImage, kDisplayModeIndicator, kRepeatIndicator, kIntroIndicator,
                               kPlayOrderIndicator}) {
     SCOPED_TRACE(s.bitmap);
+    EXPECT_GE(s.x, 0);
+    EXPECT_GE(s.y, 0);
     EXPECT_LE(s.x + s.width, kNormalFrame.width);
     EXPECT_LE(s.y + s.height, kNormalFrame.height);
   }
+  // The drive label is text and has its own layout type, so it cannot join the list of sprites.
+  EXPECT_GE(kDriveLabel.x, 0);
+  EXPECT_GE(kDriveLabel.y, 0);
+  EXPECT_LE(kDriveLabel.x + kDriveLabel.width, kNormalFrame.width);
+  EXPECT_LE(kDriveLabel.y + kDriveLabel.height, kNormalFrame.height);
 }
 
 TEST(Layout, TrackAndTimeLabelsAreActiveOnlyWithAudioStates) {
